BM_PageChange is meant to time moves from the overview's first page to the last and back, but it assumes that the window starts on page 1. Each page change saves the choice on disk, and all runs share one client. A run can therefore start on page 7, and its first round then scrolls to the page already shown and counts as a nearly free page change. Both overview benchmarks should start measuring from the first page, whatever an earlier run saved. A page-change round that changes no page should fail the benchmark instead of lowering its average.

BM_PageChange keeps its own idea of where the window is. It sets `page` to 1, and each round flips it between 1 and 7 and scrolls `DesiScr` there. Nothing in the function compares that number with the scroll bar. The benchmark is right only if the window comes up on page 1.

That assumption is weak because of what the benchmark itself does. Its comment says that each change saves the choice. The client is laid out once per process and every benchmark works on that same data, so a saved choice outlives the run that made it. The comment at the top of the file counts the saved choice among the things that opening the window covers, so a freshly built window probably comes back on the page that was left last. I infer that from the comments and have not confirmed it in the window's code, but the benchmark should not depend on the answer.

The library calls a benchmark function several times with growing iteration counts, so this can happen in an ordinary run. Suppose the first call has one iteration and starts on page 1: it scrolls to 7 and ends there. If the second call finds the window on page 7, its `page` variable still says 1, so its first round asks for 7 again. A scroll bar fires its change handler only when the position changes, so that round saves nothing, fills nothing and takes almost no time. With five iterations only four are page changes, and if one change replaces one file, `saves` reads 0.8 instead of 1. The error shrinks as the count grows, but it is largest for a slow operation with few iterations, where the limit of twice the reading time matters most.

The present check at the end does not catch this. `fault()` looks at the bar's maximum, the first date of the strip and the lower list, and all three are fine on a window that stayed where it was. The idle round passes unnoticed.

I put the starting page into the `OpenOverview` constructor: after the click that shows the window, it scrolls to the first page. When the window is already there, the position does not change and no change handler runs. When an earlier run left it on page 7, this is an ordinary page change made before the timed loop. In the example above, the second call now begins on page 1, its five rounds go to 7, 1, 7, 1, 7, and all five are page changes. The constructor also serves BM_OpenOverview, which otherwise could start on whichever page a page-change run left behind, for instance when repetitions of the two benchmarks are interleaved.

The obvious alternative is to initialise `page` from `pages.Position()`. That would remove the idle round, but a run could still start from the last page, which contradicts the comment "From the first page to the last and back". It would also do nothing for the opening benchmark. Deleting the saved choice between runs would need knowledge of where the window stores it, which does not belong in a benchmark.

A known start still does not prove that every round moves, so the loop now checks it. It reads the position before the scroll and compares both that value and the position afterwards with the target. If the target was already shown, or the bar did not arrive there, the run ends through `SkipWithError` and returns, because the library requires the loop to be left after that call. If `fault()` has something to say at that moment, its text is used, since an error the program reported explains more than the page that did not move. The added cost inside the timed region is two integer reads and two comparisons, which is negligible beside filling a window.

I deliberately do not test that `saves` is at least one per round. Whether each save has reached its rename when the scroll returns still has to be checked in the file layer, and a wrong guess would fail a healthy benchmark. The position is the fact I can rely on. The numbers 1 and 7 now mean the same thing in the constructor, the loop and the check of the bar's maximum, so I give them names, and `fault()` keeps the same limit of 7.

There is no separate test to write, because the benchmark becomes its own check. Running BM_PageChange with several repetitions in one process is the useful exercise: with an odd iteration count each run ends on page 7, and the next must still start from page 1 and finish without an error.

@@ -2,6 +2,9 @@
 // its file. Opening the window (the strip, the lower area, the saved choice)
 // should cost at most three times reading the client's two results files (BM_ReadClientFiles), a
 // page change at most twice. The waits of the window pass in virtual time.
+//
+// All runs share one client, and the choice a page change saves stays on disk for the next run. So
+// every run goes to the first page before its measured rounds.
 //
 // Counters per round: saves, the results files the window replaced, and save_ms, the span from the
 // first change on disk to the last (the write, its sync and the rename; the folder's last sync is
@@ -23,9 +26,18 @@
   state.counters["save_ms"] = Counter(static_cast<double>(changes.spanNs) / 1e6, Counter::kAvgIterations);
 }
 
-// The program with the client open and the overview window shown once.
+// The ends of the window's page bar; the full history fills every page between them.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 7;
+
+// The program with the client open and the overview window shown once, on its first page whatever
+// choice an earlier run left on disk.
 struct OpenOverview : bench_support::OpenClient {
-  OpenOverview() { ui::userClick(mainButton("Antropie")); }
+  OpenOverview() {
+    ui::userClick(mainButton("Antropie"));
+    ui::userScroll(pages(), kFirstPage);
+  }
+  ui::ScrollBar& pages() { return control<ui::ScrollBar>("DesiScr"); }
   template <class T>
   T& control(const char* name) {
     return ui::control<T>(kit.app, "Form26", name);
@@ -33,13 +45,14 @@
   // Empty when the window shows what the client holds.
   std::string fault() {
     for (const std::string& line : kit.dialogs.takeLog()) return "the program reported: " + line;
-    if (control<ui::ScrollBar>("DesiScr").Max() != 7) return "the pages are not all there";
+    if (pages().Max() != kLastPage) return "the pages are not all there";
     if (control<ui::Label>("Datum1").Caption().empty()) return "the strip is empty";
     if (control<ui::ListBox>("Frequency11").Count() == 0) return "the lower area is empty";
     return {};
   }
 };
 
+// The window opened again each round; the first page is the one chosen when the rounds begin.
 void BM_OpenOverview(benchmark::State& state) {
   OpenOverview run;
   ui::Button& open = run.mainButton("Antropie");
@@ -54,15 +67,24 @@
 }
 BENCHMARK(BM_OpenOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the first page to the last and back: each change saves the choice and fills the window.
+// From the first page to the last and back: each change saves the choice and fills the window. A
+// round that finds its page shown already, or does not reach it, ends the run with an error: it
+// would pass for a page change that costs next to nothing.
 void BM_PageChange(benchmark::State& state) {
   OpenOverview run;
-  auto& pages = run.control<ui::ScrollBar>("DesiScr");
-  int page = 1;
+  ui::ScrollBar& pages = run.pages();
+  int page = kFirstPage;
   bench_support::FileChanges changes;
   for (auto _ : state) {
-    page = page == 1 ? 7 : 1;
+    const int before = pages.Position();
+    page = page == kFirstPage ? kLastPage : kFirstPage;
     changes += bench_support::watchFileChanges([&] { ui::userScroll(pages, page); });
+    if (before == page || pages.Position() != page) {
+      // What the program reported, if anything, says more than the page that did not change.
+      const std::string fault = run.fault();
+      state.SkipWithError(fault.empty() ? "a round did not change the page" : fault.c_str());
+      return;
+    }
   }
   reportSaves(state, changes);
   if (const std::string fault = run.fault(); !fault.empty()) state.SkipWithError(fault.c_str());
